Writing an option does not always reach the line that reading takes it from. If a file has two sections of the same name and the key stands in the later one, a write adds a second line for that key to the first section, even when the value is already there. If a section or key name has blanks around it, or characters GBK cannot hold, each write adds the entry again and a lookup still returns the default. Writes and lookups should agree on where a key is. Names that are identical once stored in GBK then count as one.

There are two pieces of code that decide what a line of the file means, and they disagree. Parse builds the table that lookups use, and WithKey decides which line a write changes. Each has its own loop with its own idea of the current section. A setting is only dependable if both loops settle on the same line, so I start from the places where they differ.

The first difference is about repeated sections. Parse replaces its current section at each heading and never stops, so the keys of two sections called Color end up under the same name, and emplace keeps the first value of each key. WithKey notes the first matching heading in sectionLine and leaves the loop at the next heading of any kind. A key that stands only in the second Color section is therefore found by a lookup and missed by a write.

Take a file with the lines [Color], A=1, [Urls], B=2, [Color], ChatTextColor=255. A lookup of ChatTextColor in Color gives 255. If WithKey is asked to set 255, it breaks at [Urls] with lastInSection at index 1 and inserts ChatTextColor=255 at index 2. The comment above WithKey promises the same bytes when the key reads as the value already, and here that promise is broken: the file gains a line it does not need.

Setting 0 on the same file is less harmful for the next lookup, because the inserted line comes first and wins. But the old ChatTextColor=255 stays further down as a dead line. Somebody who later corrects that line by hand sees no effect, and the file now contradicts itself. Replacing the line that lookups use is clearly the better result.

The second difference is about names. Both loops decode a line to UTF-8 and trim the names they find, but the section and key that a caller passes are compared as they arrive. WithKey writes them through GbkCodec::FromUtf8, which turns each character that GBK lacks into '?'. What is in the file can therefore differ from what the caller asks for, and then neither FindValue nor WithKey ever recognises it.

For example, writing the value 1 under the key 😀 stores the line ?=1. The next lookup searches for 😀 in a table that contains ?, so it gets nothing and the caller sees its default. Writing the same value again compares ? with 😀, finds no match and inserts a second ?=1. Every further write adds one more. A key passed as "Sound " with a trailing blank behaves the same way, because the line reads back as Sound. With such a section name, each write appends a new heading and a new key line.

For the names, I want one function that answers how a name reads back from the file: convert it with FromUtf8, decode it with ToUtf8, and trim it. I call it NameInFile and use it in FindValue and at the top of WithKey. Using the codec itself is safer than testing for particular characters, since it follows whatever the conversion really does. The names that Parse takes from decoded lines have that form already, so they need no second conversion.

The alternative would be to refuse such names in a write. That would turn calls that succeed today into failures, and the lookup would still return the default for an entry that is in the file. Accepting the stored form is gentler and fixes both directions. Its consequence is that two names which differ only in characters GBK lacks are one key, so a write under the second replaces the first. The file cannot tell them apart in any case, so I accept that and state it openly.

For the sections, the smallest remedy would be to remove the break in WithKey and keep two loops. I prefer to give both functions one small LineReader that decodes a line, tracks the section and splits the key. The fault comes from the same rules being written twice, and one reader keeps them from drifting apart again. It holds the decoded text in a member, so the views in its KeyLine stay valid until the next line is read, and no section name has to be copied for every line.

The other possible direction is to make Parse stop at the first section of a name. That would make settings disappear from files that work today: ChatTextColor in my example would fall back to its default. Callers read things such as counts, names and city identifiers through GetInt and GetString, so changing which values they get from an ordinary file is out of the question. The write has to follow the read.

One thing I keep as it is: where a new key goes. Today it is inserted after the last line of the first matching section that is not blank. Once the loop runs on through the file, lastInSection must not move into later sections. I therefore set a flag at the first heading after the matching one, and only update lastInSection while that flag is unset. This also covers two Color sections directly after one another, where a test of the section name alone would treat them as one.

With that, sectionLine has no purpose left. The matching heading is itself a line with text, so lastInSection is set as soon as the section is found, and it stays empty exactly when the section is missing. The decision between inserting a key and appending a new section can rest on it alone. The value comparison through StripQuotes and the replacement of the whole line stay the same.

Under the new lines, setting 255 in my first example reaches index 5, finds the value equal and returns the bytes unchanged; setting 0 replaces that line and adds none. The key 😀 becomes ? in both the lookup and the write, so the first write gives one ?=1, the second returns the same bytes, and a lookup gives 1. For names that are plain text without outer blanks, NameInFile should give back the name itself, so ordinary calls find what they find today. A name that contains U+FFFD, which GBK cannot hold either, is now looked up as ?, and I see no sensible caller that depends on the other reading.

Tests should pin down the repeated section with an equal value and with a changed one, comparing the whole file content both times. They should also write a key that is in neither of two Color sections and check that it lands at the end of the first, including when the two are adjacent. For names, I would write twice under a key with an emoji and under one with a trailing blank, then expect one line and the written value back. A section name with such a character needs the same check, because there the heading is repeated too. Whether the existing tests cover any repeated section still has to be checked.

@@ -112,6 +112,46 @@
     return value;
 }
 
+// A section or key name as it reads back from a file it was written to: characters GBK
+// cannot hold are '?' there, and blanks around a name are not part of it.
+std::string NameInFile(std::string_view name)
+{
+    return std::string(Trim(GbkCodec::ToUtf8(GbkCodec::FromUtf8(name))));
+}
+
+// Takes the lines of a file in order and tells what each one is. Lookups and writes both
+// read through it, so that they find a key on the same line.
+class LineReader {
+public:
+    void Read(const RawLine& raw)
+    {
+        m_text = GbkCodec::ToUtf8(raw.text);
+        m_entry.reset();
+        const std::optional<std::string_view> name = SectionName(m_text);
+        m_isHeading = name.has_value();
+        if (name)
+            m_section = std::string(*name);
+        else if (m_section)
+            m_entry = SplitKey(m_text);
+    }
+
+    bool IsBlank() const { return Trim(m_text).empty(); }
+    // Whether the line is a "[section]" line; it belongs to the section it begins.
+    bool IsHeading() const { return m_isHeading; }
+    bool IsIn(std::string_view section) const { return m_section && SameName(*m_section, section); }
+    // The section the line is in; nothing before the first heading.
+    const std::optional<std::string>& Section() const { return m_section; }
+    // The line's key and value, valid until the next Read; nothing for a line without a key
+    // or outside every section.
+    const std::optional<KeyLine>& Entry() const { return m_entry; }
+
+private:
+    std::string m_text;
+    std::optional<std::string> m_section;
+    std::optional<KeyLine> m_entry;
+    bool m_isHeading = false;
+};
+
 std::string LowerName(std::string_view name)
 {
     std::string lower(name);
@@ -120,7 +160,8 @@
     return lower;
 }
 
-// A section and key as one name, whatever their case.
+// A section and key as one name, whatever their case; both as the file holds them (see
+// NameInFile).
 std::string EntryName(std::string_view section, std::string_view key)
 {
     return LowerName(section) + '\n' + LowerName(key);
@@ -133,17 +174,11 @@
 Entries Parse(std::string_view bytes)
 {
     Entries entries;
-    std::optional<std::string> section;
+    LineReader reader;
     for (const RawLine& raw : SplitLines(bytes)) {
-        const std::string line = GbkCodec::ToUtf8(raw.text);
-        if (auto name = SectionName(line)) {
-            section = std::string(*name);
-            continue;
-        }
-        if (!section)
-            continue;
-        if (auto entry = SplitKey(line))
-            entries.emplace(EntryName(*section, entry->key), std::string(StripQuotes(entry->value)));
+        reader.Read(raw);
+        if (const auto& entry = reader.Entry())
+            entries.emplace(EntryName(*reader.Section(), entry->key), std::string(StripQuotes(entry->value)));
     }
     return entries;
 }
@@ -206,35 +241,37 @@
     const std::shared_ptr<const Entries> entries = ParsedEntries(PathLookup::Resolve(file).string());
     if (!entries)
         return std::nullopt;
-    const auto found = entries->find(EntryName(section, key));
+    const auto found = entries->find(EntryName(NameInFile(section), NameInFile(key)));
     return found != entries->end() ? std::optional<std::string>(found->second) : std::nullopt;
 }
 
-// The file's bytes with the key set (the same bytes when it reads as `value` already): lines other than the key's keep the bytes and line
-// ends they had, so text that is not GBK survives a write of another key; new lines take
-// the line end the file already uses.
+// The file's bytes with the key set (the same bytes when it reads as `value` already). The
+// line that changes is the one a lookup reads, in whichever section of that name it is; a
+// key that is in none of them is added to the first. Lines other than the key's keep the
+// bytes and line ends they had, so text that is not GBK survives a write of another key;
+// new lines take the line end the file already uses.
 std::string WithKey(std::string_view bytes, std::string_view section, std::string_view key, std::string_view value)
 {
     std::vector<RawLine> lines = SplitLines(bytes);
     const std::string lineEnd = LineEndOf(lines);
     const std::string keyLine = GbkCodec::FromUtf8(std::string(key) + "=" + std::string(value));
 
-    std::optional<size_t> sectionLine;
+    const std::string sectionName = NameInFile(section);
+    const std::string keyName = NameInFile(key);
+
+    // The last line with text in the first section of that name, where a new key goes.
     std::optional<size_t> lastInSection;
+    bool firstSectionEnded = false;
+    LineReader reader;
     for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string line = GbkCodec::ToUtf8(lines[i].text);
-        if (auto name = SectionName(line)) {
-            if (sectionLine)
-                break;
-            if (SameName(*name, section))
-                sectionLine = lastInSection = i;
+        reader.Read(lines[i]);
+        if (reader.IsHeading() && lastInSection)
+            firstSectionEnded = true;
+        if (!reader.IsIn(sectionName))
             continue;
-        }
-        if (!sectionLine)
-            continue;
-        if (!Trim(line).empty())
+        if (!firstSectionEnded && !reader.IsBlank())
             lastInSection = i;
-        if (auto entry = SplitKey(line); entry && SameName(entry->key, key)) {
+        if (const auto& entry = reader.Entry(); entry && SameName(entry->key, keyName)) {
             if (StripQuotes(entry->value) == value)
                 return std::string(bytes);
             lines[i].text = keyLine;
@@ -244,7 +281,7 @@
     // The line before a new one must end first.
     if (!lines.empty() && lines.back().end.empty())
         lines.back().end = lineEnd;
-    if (sectionLine)
+    if (lastInSection)
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*lastInSection + 1), RawLine{keyLine, lineEnd});
     else {
         lines.push_back({GbkCodec::FromUtf8("[" + std::string(section) + "]"), lineEnd});
